The chips bus fuzzer carries state from one input to the next. The clock keeps running, and save RAM, OBC1 and Cx4 RAM, the Seta exchanges, the SPC7110 decompressor contexts and the SPC7110 data from a longer earlier input can all still be in place when the next input starts. An abort may therefore depend on inputs that ran before, and the saved file may not reproduce it alone. Make each input start with the same clock, chip settings, chip state and contents of those memory areas, whatever ran earlier, S-DD1 inputs included.

The entry point runs many times in one process, but only the allocation and KzvResetCoreSettings sit behind the static ready flag. Everything after that flag has to bring the chips back to a known start for each input, and today it does so only in part. A fuzzer is useful only if the file it saves reproduces the failure in a fresh process, so any state that leaks from one input to the next weakens every finding.

The clearest leak is gClock. It is initialised to 1700000000 once, and its comment says that the input decides how much time passes. That holds for the distance travelled but not for the starting point, because nothing sets gClock back. If one input has two operations with value 0xFF, the clock ends at 1700000510. A following input whose first operation has value 1 then sees 1700000511, while the same input alone in a new process sees 1700000001.

This drift also adds up over a long run. The clock data keeps its time base in 32 bits, and about 2.6 billion seconds separate the start value from that limit. At up to 255 seconds per operation, a little over ten million operations can cross it. From then on the clock chips work in a range that a single short input never reaches, so a failure found there would be very hard to replay.

The second leak is the SPC7110 data. Case 6 copies at most 0x1000 bytes of the input to Memory.Rom + 0x100000 and clears nothing around them. If one input supplies 600 bytes and the next one 60, bytes 60 to 599 still come from the first. A decompression that runs past the 60 new bytes then reads data that the current input does not contain. With the area cleared first, those bytes are zero, which is also what they are after allocation.

Clearing that area alone is not enough. The OBC1 and Cx4 RAM have fixed places inside the same ROM buffer, at kObc1RamOffset and kCx4RamOffset, which are 0x400000 and 0x410000. CalculatedSize can be up to 12 MiB, so a large SPC7110 image covers both. What an OBC1 input wrote there could turn up as data ROM in a later SPC7110 input. For this reason I clear these areas for every input, not only when the chip that owns them is picked.

The Seta chips have a leak of their own. Cases 2 to 4 set the kind and call KzvSelectSetaHandlers, which is declared as choosing handlers only. The state of the exchanges has a separate function, KzvResetSetaExchanges, described as the step for a new cartridge. I call it before selecting the handlers, so that the selection has the last word whatever the reset does to the rest.

The ST010 also works on save RAM, so that memory needs clearing as well. SramMask is 0xFFF, which suggests that 4 KiB would do, but a command may apply offsets of its own that do not go through the mask. I clear the first 64 KiB, which takes in a full 16-bit offset and stays well below the 0x80000 bytes of the store. Clearing the whole store for every input would probably cost more speed than it is worth.

For the SPC7110, Spc7110Init sounds sufficient, but the decompressor's Reset is documented as covering power-on and keeping the contexts and the offset. The probability contexts of the previous input would then survive into the next. Assigning a freshly constructed Spc7110Chip before Spc7110Init gives the same values as at process start, and Spc7110Init still does its normal work afterwards. The class has an accessible default constructor and plain members, so the assignment needs nothing new from the chip.

The S-DD1 path shows why the place of this work matters. Chip 7 returns before HasSpc7110, HasSpc7110Rtc and HasSrtc are assigned, so it runs with the flags of whichever chip came before it. The decoder probably ignores them, but it should not have to. SetaChipKind has the opposite arrangement: it is cleared at the end, which makes each input responsible for its successor.

I therefore gather the whole start into one function that runs before the chip 7 branch, with the clearing as a small function that it calls first. Cleaning up at the end would be the alternative that the SetaChipKind line suggests, but then every early return has to remember it. The order inside the function matters too: the clock has to be back at its start before SrtcInit or Spc7110Init, since either may read the host time, and the ROM area has to be cleared before the input is copied into it.

I also considered KzvClearRomBuffer, which clears the image area in one call. It writes only below the extent recorded in RomZeroFrom, and the copy in case 6 does not report its write there, so the call might miss exactly the bytes that matter here. Reporting the writes correctly could in turn make it clear many megabytes per input. Four small memset calls over known areas are cheaper and easier to check.

Some cases need a look but no special handling. An input of exactly two bytes gives n equal to 0, so the copy has length 0 and the cleared area stays zero. An input shorter than two bytes still returns before anything is touched. The mapping from the first two bytes to chip and size stays as it is, so an existing corpus keeps its meaning. Some old files may take a different path, but only where they depended on leftovers. The open bus value lives in the processor state and the memory maps are not touched here, so whether either still carries something over has to be checked separately.

A test for this would run one input in a fresh process and record the chip's state record, then run a longer input for the same chip followed by the first one, and expect the same record. The 600 and 60 byte pair for chip 6 pins down the ROM area, and an S-RTC pair pins down the clock. An OBC1 input followed by an SPC7110 input of 12 MiB covers the overlap between the two chips.

@@ -1,6 +1,8 @@
 // Random bus traffic for the OBC1, Cx4, Seta chips, S-RTC, S-DD1 and SPC7110. Each input picks a
 // chip, then runs operations of three bytes (kind and address, address, value) against its
-// window. Every state a chip reaches must pass its own snapshot check.
+// window. Every state a chip reaches must pass its own snapshot check. StartInput gives each input
+// the same clock, settings, chip state and chip memory, so that a saved input can be replayed
+// without the ones that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Time for the clock chips comes from here through KzvRtcHostTime and moves only by the value byte
-// of each operation, so the input decides how much time passes.
-int64_t gClock = 1700000000;
+// Time for the clock chips comes from here through KzvRtcHostTime. It starts at kClockStart for
+// each input and then moves only by the value byte of each operation, so the input decides how
+// much time passes.
+constexpr int64_t kClockStart = 1700000000;
+int64_t gClock = kClockStart;
 int64_t FuzzClock() { return gClock; }
 
 // Runs the block's check on a copy of its record, so nothing the check does to those bytes can
@@ -36,6 +40,62 @@
         std::abort(); // a state the chip reached itself was refused
 }
 
+// Where the SPC7110 finds the bytes of the input, and how many of them it gets at most.
+constexpr uint32_t kSpc7110InputOffset = 0x100000;
+constexpr size_t kSpc7110InputSize = 0x1000;
+// Size of the OBC1 RAM and of the Cx4 area.
+constexpr size_t kChipRamSize = 0x2000;
+// Save RAM within reach of a 16-bit offset, in case a Seta command does not apply SramMask.
+constexpr size_t kSramClearSize = 0x10000;
+
+// Puts back what an earlier input may have left in the clock, the settings and the cartridge
+// memory. The areas are cleared for every chip, not only for their owner: the OBC1 and Cx4 RAM lie
+// inside the ROM buffer, where a large SPC7110 image covers them.
+void ClearLeftovers()
+{
+    gClock = kClockStart;
+    Settings.SetaChipKind = 0;
+    std::memset(Memory.Sram, 0, kSramClearSize);
+    std::memset(Memory.Rom + kSpc7110InputOffset, 0, kSpc7110InputSize);
+    std::memset(Memory.Rom + kObc1RamOffset, 0, kChipRamSize);
+    std::memset(Memory.Rom + kCx4RamOffset, 0, kChipRamSize);
+}
+
+// Brings the picked chip to its start state. sizeByte is the second byte of the input, ops and n
+// are what follows it.
+void StartInput(uint8_t chip, uint8_t sizeByte, const uint8_t *ops, size_t n)
+{
+    // Comes first: a clock chip may read the time when it starts, and the input is copied into one
+    // of the cleared areas below.
+    ClearLeftovers();
+    KzvRtcHostTime = FuzzClock;
+    Memory.SramMask = 0xFFF;
+    // Gives 0 to 12 MiB, zero included: a byte of 15 leaves 2, so 0x200000.
+    Memory.CalculatedSize = static_cast<uint32_t>(sizeByte % 13) * 0x100000u;
+    Settings.HasSpc7110 = Settings.HasSpc7110Rtc = chip == 6;
+    Settings.HasSrtc = chip == 5;
+    switch (chip) {
+    case 0: KzvObc1Reset(); break;
+    case 1: KzvCx4Reset(); break;
+    case 2: case 3: case 4:
+        KzvResetSetaExchanges();
+        // Chips 2, 3 and 4 become kinds 1, 2 and 3.
+        Settings.SetaChipKind = static_cast<uint8_t>(chip - 1);
+        KzvSelectSetaHandlers(Settings.SetaChipKind);
+        break;
+    case 5: SrtcInit(); SrtcReset(); break;
+    case 6:
+        // Compressed data and directory from the input itself.
+        std::memcpy(Memory.Rom + kSpc7110InputOffset, ops,
+                    n < kSpc7110InputSize ? n : kSpc7110InputSize);
+        // A new object, because power-on keeps the contexts and offset of the decompressor.
+        Spc7110 = Spc7110Chip();
+        Spc7110Init();
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,13 +107,10 @@
     }();
     if (!ready || size < 2)
         return 0;
-    KzvRtcHostTime = FuzzClock;
     const uint8_t chip = data[0] % 8;
-    Memory.SramMask = 0xFFF;
-    // Gives 0 to 12 MiB, zero included: a byte of 15 leaves 2, so 0x200000.
-    Memory.CalculatedSize = static_cast<uint32_t>(data[1] % 13) * 0x100000u;
     const uint8_t *ops = data + 2;
     const size_t n = size - 2;
+    StartInput(chip, data[1], ops, n);
 
     if (chip == 7) { // the S-DD1 decoder straight over the input
         static uint8_t out[0x10000];
@@ -62,25 +119,6 @@
         const int count = n >= 2 ? (ops[0] | ops[1] << 8) : 1;
         KzvSdd1DecompressFrom(out, ops, n, count);
         return 0;
-    }
-
-    Settings.HasSpc7110 = Settings.HasSpc7110Rtc = chip == 6;
-    Settings.HasSrtc = chip == 5;
-    switch (chip) {
-    case 0: KzvObc1Reset(); break;
-    case 1: KzvCx4Reset(); break;
-    case 2: case 3: case 4:
-        // Chips 2, 3 and 4 become kinds 1, 2 and 3.
-        Settings.SetaChipKind = static_cast<uint8_t>(chip - 1);
-        KzvSelectSetaHandlers(Settings.SetaChipKind);
-        break;
-    case 5: SrtcInit(); SrtcReset(); break;
-    case 6:
-        // Compressed data and directory from the input itself.
-        std::memcpy(Memory.Rom + 0x100000, ops, n < 0x1000 ? n : 0x1000);
-        Spc7110Init();
-        break;
-    default: break;
     }
 
     // An incomplete operation at the end is dropped.
@@ -137,7 +175,5 @@
             break;
         }
     }
-    // Only the Seta cases set this, so it is cleared for the next input.
-    Settings.SetaChipKind = 0;
     return 0;
 }
